The tests of the printer model list stop at the display texts. ParsePrinterModelLine, LeadingNumber and ReadPrinterInfoLines are not exercised, ReadTextFileLines is run on shipped data but not on its documented encodings, line ends and refusals, and the resolution returned by ParsePrinterInfoLine is fetched but never compared. A regression there could give a printer the wrong dpi, width or former names unnoticed. Please cover these functions with literal cases, check that the shipped model lines give the same numbers both ways, and compare the resolution too. Program behaviour and existing checks stay as they are.

The printer model list is read in two forms. SplitPrinterInfoLine and ParsePrinterInfoLine produce display texts such as "203 dpi" and "104 mm", while ParsePrinterModelLine fills a TPrinterModel with integers and a list of former names. The checks in the places I am concerned with look at the texts. The numeric form, which other code would calculate with, goes untested there, so I want to bring it to the same level.

There is also a small hole in an existing check. After the call to ParsePrinterInfoLine, the test holds m2, r2 and w2, but it compares m2 with model and w2 with width and leaves r2 alone. The header describes ParsePrinterInfoLine as the same split without the rest, so r2 must equal resolution.

Take the line "LM-204|203|104" as an example. If ParsePrinterInfoLine returned an empty resolution for it, m2 would still be "LM-204" and w2 would still be "104 mm", so the present two comparisons would pass. With r2 compared as well, the empty text meets "203 dpi" and the test fails, as it should.

For ParsePrinterModelLine I want a table in the style of the neighbouring tests, with the line, the two numbers and the former names. "LM-204|300dpi|104.5" is the most telling input: the header says the numbers are the leading digits of their fields, so dpi is 300 and width is 104. An implementation that used toInt on the whole field would give 0 for both, and this case would expose it.

The former names need their own cases, because they are enclosed in "$" and not separated by a single character. "$OLD$$OLDER$" has to give two names, "OLD" and "OLDER", and a fourth field without any "$" gives none. I store the expected names as a QStringList and not as one joined text, since joining would hide the difference between an empty list and a list with one empty name.

The function also has a return value that separates model lines from other lines. The header names two reasons for false: no second bar, or an empty model. I check both, including an empty model with otherwise complete fields. I do not check what the TPrinterModel contains after a false result, because the header makes no promise about it.

An unclosed "$" in the last field is tempting as a further case. The header speaks of texts enclosed in pairs and does not say what happens to a leftover, so an expectation would be my own guess. I leave that input out.

LeadingNumber deserves a table of its own, because its rules are finer than the model lines can show. It follows atol: blanks, a sign, then digits, with 0 when there are no digits. A blank between the sign and the digits therefore gives 0. Unlike plain atol it is clamped to the int range, so I test one value just above the maximum and large values on both sides. std::numeric_limits states those bounds more clearly than digits would, and it needs the <limits> header.

ReadTextFileLines has a precise contract that shipped data alone cannot exercise. It accepts LF and CR LF, reads UTF-8, and falls back to cp1252. For the fallback, the byte 0xFC alone is not enough, since Latin-1 gives the same letter for it. The byte 0x80 is the euro sign in cp1252 and a control character in Latin-1, so it tells the two apart.

The same function must return false and leave the list empty for a missing file, for something that is not a regular file, and for a file larger than 1 MiB. I fill the list with a stale entry before each of these calls, so that a forgotten clear shows up. The size limit is tested on both sides: exactly 1024 * 1024 bytes is not larger than 1 MiB and must be read, while one more byte must be refused. My literal files end without a line break, because the header does not say whether a final break adds an empty line.

ReadPrinterInfoLines depends on the data file search, so it fits in the test that already points XDG_DATA_DIRS at a temporary folder. A printerinfo.txt written beside fontinfo.txt there guarantees that a file exists. The search prefers a file beside the program, and a build might place one there. For that reason I compare the result with ReadTextFileLines applied to the path that FindProgramDataFile returns, and not with the written bytes. This holds wherever the file is found.

That test restores the variable at its end, and its comment relies on the checks above being EXPECTs, which do not leave the test. The new checks there have to be EXPECTs too, so the comment stays true and no guard object is needed. A separate test would have to repeat the save and restore for no gain.

The loop over the shipped lines is the right place to tie both forms together. It already has dpi from the resolution text and checks that the width is positive, so the numbers in TPrinterModel can be compared with the same values. The former names should be empty exactly when rest is empty, and each one should occur in rest between two "$". This catches a disagreement between the parsers on the data that users actually get.

The opening comment counts the table tests and describes which tests write files, so it has to follow: there are five table tests afterwards, and one more test that writes text files. The existing expectations all stay, and no program code is involved. If one of the new cases fails, it shows that a function departs from its header, and the streamed line or file name identifies the input.

@@ -1,10 +1,11 @@
 /*
- * Checks the parsing of the font and printer tables, the search for program data files, the filter
- * for font file names and the firmware version rules. Three tests run tables of literal cases
- * through free functions, while the Fontinfo tests write small files into a temporary folder and
- * read them back through TFontinfo. Another reads the data files of the source tree and applies
- * the same parsers and the name filter to them. The tests are independent of each other; the one
- * that changes an environment variable restores it.
+ * Checks the parsing of the font and printer tables, the reading of text files, the search for
+ * program data files, the filter for font file names and the firmware version rules. Five tests
+ * run tables of literal cases through free functions, while the Fontinfo tests write small files
+ * into a temporary folder and read them back through TFontinfo. One writes text files of different
+ * encodings and sizes and reads their lines. Another reads the data files of the source tree and
+ * applies the same parsers and the name filter to them. The tests are independent of each other;
+ * the one that changes an environment variable restores it.
  */
 #include "printing/Fontinfo.h"
 #include "printing/PrinterModels.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("trivanta"));
     WriteFile(dir, "trivanta/fontinfo.txt", "TRIN|DATADIR.FNT\n");
+    WriteFile(dir, "trivanta/printerinfo.txt", "LM-204|203|104\nLM-304|300|106");
     const QByteArray old = qgetenv("XDG_DATA_DIRS");
     // The first folder does not exist, so the search has to go on to the second, where the file
     // lies in a "trivanta" subfolder.
@@ -91,6 +95,13 @@
     // Without a path the constructor finds the file by the same search.
     EXPECT_EQ(TFontinfo().GetTrin(), QStringLiteral("DATADIR.FNT"));
     EXPECT_EQ(FindProgramDataFile(QStringLiteral("nothere.txt")), QString());
+    // The model list is found by the same search. A list beside the program would come first, so
+    // the lines are compared with those of whichever file the search names.
+    QStringList models, direct;
+    EXPECT_TRUE(ReadPrinterInfoLines(models));
+    EXPECT_TRUE(ReadTextFileLines(FindProgramDataFile(QStringLiteral("printerinfo.txt")), direct));
+    EXPECT_FALSE(models.isEmpty());
+    EXPECT_EQ(models, direct);
     // The variable belongs to the whole process. The checks above are all EXPECTs, which do not
     // leave the test, so this line is reached even when one fails.
     qputenv("XDG_DATA_DIRS", old);
@@ -180,6 +191,15 @@
         EXPECT_TRUE(dpi == 150 || dpi == 203 || dpi == 300 || dpi == 600) << line.toStdString();
         EXPECT_GT(width.split(QLatin1Char(' ')).value(0).toInt(), 0) << line.toStdString();
         EXPECT_TRUE(rest.isEmpty() || (rest.startsWith(QLatin1Char('$')) && rest.endsWith(QLatin1Char('$'))));
+        // The numbers and names of the parsed model have to agree with the texts of the split.
+        TPrinterModel parsed;
+        EXPECT_TRUE(ParsePrinterModelLine(line, parsed)) << line.toStdString();
+        EXPECT_EQ(parsed.model, model) << line.toStdString();
+        EXPECT_EQ(parsed.dpi, dpi) << line.toStdString();
+        EXPECT_EQ(parsed.width, width.split(QLatin1Char(' ')).value(0).toInt()) << line.toStdString();
+        EXPECT_EQ(parsed.formerNames.isEmpty(), rest.isEmpty()) << line.toStdString();
+        for (const QString& name : parsed.formerNames)
+            EXPECT_TRUE(rest.contains(QStringLiteral("$%1$").arg(name))) << line.toStdString();
     }
     const TFontinfo fonts(kRepo + QStringLiteral("/data/fontinfo.txt"));
     // An entry may hold several names joined by bars. An empty entry splits into one empty name,
@@ -187,6 +207,48 @@
     for (int i = 0; i < TFontinfo::kCount; ++i)
         for (const QString& name : fonts.GetFile(i).split(QLatin1Char('|')))
             EXPECT_TRUE(IsPlainFontFileName(name)) << name.toStdString();
+}
+
+TEST(PrinterModels, ReadingATextFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // Bytes that are not valid UTF-8 are read as cp1252. 0xFC is the same letter in Latin-1, but
+    // 0x80 is the euro sign in cp1252 alone.
+    const Case cases[] = {
+        {"lf.txt", "A|1\nB|2", {"A|1", "B|2"}},
+        {"crlf.txt", "A|1\r\nB|2", {"A|1", "B|2"}},
+        {"mixed.txt", "A\r\nB\nC", {"A", "B", "C"}},
+        {"utf8.txt", "M\xC3\xBC|203", {QString::fromUtf8("M\xC3\xBC|203")}},
+        {"cp1252.txt", "M\xFC|203", {QString::fromUtf8("M\xC3\xBC|203")}},
+        {"euro.txt", "\x80|203", {QString::fromUtf8("\xE2\x82\xAC|203")}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextFileLines(WriteFile(dir, c.name, c.bytes), lines)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+
+    // A file of exactly 1 MiB is still read; one byte more is refused.
+    const int limit = 1024 * 1024;
+    QStringList lines;
+    EXPECT_TRUE(ReadTextFileLines(WriteFile(dir, "limit.txt", QByteArray(limit, 'x')), lines));
+    EXPECT_EQ(lines.size(), 1);
+    const QString refused[] = {
+        dir.filePath("missing.txt"),
+        dir.path(),  // a folder, not a regular file
+        WriteFile(dir, "toolarge.txt", QByteArray(limit + 1, 'x')),
+    };
+    for (const QString& path : refused) {
+        // The old entry shows whether a failed read empties the list.
+        lines = QStringList{QStringLiteral("stale")};
+        EXPECT_FALSE(ReadTextFileLines(path, lines)) << path.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(PrinterModels, SplittingAModelLine)
@@ -221,6 +283,61 @@
         QString m2, r2, w2;
         ParsePrinterInfoLine(QString::fromLatin1(c.line), m2, r2, w2);
         EXPECT_EQ(m2, model);
+        EXPECT_EQ(r2, resolution);
         EXPECT_EQ(w2, width);
     }
 }
+
+TEST(PrinterModels, ParsingAModelLine)
+{
+    struct Case {
+        const char* line;
+        int dpi;
+        int width;
+        QStringList formerNames;
+    };
+    // Only the leading digits of a field count, and a field without any gives 0. A former name has
+    // to be enclosed in "$".
+    const Case cases[] = {
+        {"LM-204|203|104", 203, 104, {}},
+        {"LM-204|203|104|$OLD$", 203, 104, {"OLD"}},
+        {"LM-204|203|104|$OLD$$OLDER$", 203, 104, {"OLD", "OLDER"}},
+        {"LM-204|203|104|OLD", 203, 104, {}},
+        {"LM-204|300dpi|104.5", 300, 104, {}},
+        {"LM-204|dpi|104", 0, 104, {}},
+        {"LM-204|300|", 300, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TPrinterModel parsed;
+        EXPECT_TRUE(ParsePrinterModelLine(QString::fromLatin1(c.line), parsed)) << c.line;
+        EXPECT_EQ(parsed.model, QStringLiteral("LM-204")) << c.line;
+        EXPECT_EQ(parsed.dpi, c.dpi) << c.line;
+        EXPECT_EQ(parsed.width, c.width) << c.line;
+        EXPECT_EQ(parsed.formerNames, c.formerNames) << c.line;
+    }
+    // No second bar, or no model before the first one.
+    for (const char* line : {"", "no bar at all", "LM-204|203", "|300|", "|300|104|$OLD$"}) {
+        TPrinterModel parsed;
+        EXPECT_FALSE(ParsePrinterModelLine(QString::fromLatin1(line), parsed)) << line;
+    }
+}
+
+TEST(PrinterModels, LeadingNumberOfAText)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // As atol reads it, but clamped to the int range. A blank after the sign ends the number
+    // before it has a digit.
+    const Case cases[] = {
+        {"203", 203},   {"  300", 300},  {"+7", 7},  {"-12", -12},
+        {"203dpi", 203}, {"104.5", 104}, {"dpi 203", 0}, {"- 5", 0},
+        {"-", 0},       {"", 0},
+        {"2147483648", highest}, {"99999999999", highest}, {"-99999999999", lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
